The resync tests exercise the date-folder pass only as a complete run of all its sweeps, so a fault in a single step can be hidden by a later sweep. Extend them to check one sweep, one catalog and one list of named folders separately. Also check the date read from a folder name, the folder behind each catalog number, a day whose catalog has no folder, and date folders that are empty or contain subfolders. Stopping matters too: a stop requested before the start, and one requested while the worker thread is busy. The pass moves archived documents, so these rules should be pinned down.

The fixture's `Run` constructs a `cSYNCDATAFOLDERS` with callbacks that collect the log and the shown lines, and then calls `pass.Run()`. That is the fixture's only way into the pass. The class also has public `Sweep`, `CatalogPass` and `MoveFolders`, and `Run` makes up to `kSweeps`, which is 20, sweeps. A test that looks at the folders only after `Run` therefore sees the sum of many attempts.

That hides a certain kind of fault. If one sweep skipped a catalog and the next sweep picked it up, the final state would be the same. If `CatalogPass` also touched a catalog it was not given, the final state would again be correct, because that catalog gets its turn anyway. The single steps have contracts of their own, and I want to check them one at a time.

The smallest way to get there is to let the fixture hand the constructed pass to the test. I keep `Run` with its present signature and move the construction into a helper, `Steps`, which takes a function to call on the pass. `Run` then passes a lambda that calls `pass.Run()`, so the tests that use `Run` keep the same callbacks and the same stop flag.

The alternative is to build a `cSYNCDATAFOLDERS` by hand in each new test. That would repeat the two collecting callbacks, including the rule that a line is stored before `on_show` sees it. One copy of that rule is enough, so I prefer the helper.

For a single sweep I put a 2023 folder into the current catalog and a 2024 folder into the old one, and add the name `20241301`. After one `Sweep` both files must be in their proper catalog, and the failed conversion must be logged once. After a second `Sweep` that count must be 2. A check that runs all the sweeps can only see the total.

The emptied folders need some care. `MoveFolders` promises that a folder without files is removed, but it does not say whether this happens in the same call that moves the last file. It is probably either at once or on the next visit. I therefore check that the folders are gone only after the second sweep, which holds in both cases. The two moves must also give two shown lines and no more, since a folder without files has nothing to send.

`CatalogPass` gets the same kind of layout. When it is called on the current catalog, `20230615` goes to the old catalog, while `20240201`, which is misplaced in the old catalog, must stay where it is. Only the call on the old catalog brings that one back. The whole list of shown lines is compared, so both an extra move and a wrong order would fail.

`MoveFolders` receives its names from the caller and is documented to move the files of each named folder, so it should not judge dates itself. To make this visible I use two days of 2024 that both belong in the current catalog, and name only `20240105` with the old catalog as the target. That file must move although its date says otherwise, and `20240106` must stay. A version that moved every folder in the source would fail here.

Two further folder shapes deserve a complete run. A date folder with a file and a subfolder must give up the file and keep the subfolder with its contents. The removal then fails and is logged. I ask for at least one such log line, because the exact number depends on whether the removal is tried in the sweep that moves the file. An empty date folder from 2023 must simply disappear, and it must not produce a "Send" line.

The date reader has a gap of a different kind. The present loop passes `date` to `ReadDateFolderName`, compares only the returned kind and never looks at `date`. With "20240131", a reader that returned `Valid` and left `date` at 0 would pass. In the new lines "20240229" must give exactly `Day(2024, 2, 29)`, which is 45351 as a day number with no fraction. The missing fraction matters because a save date is compared with this value, and a stray time of day could push the last day out of its own catalog.

I also add names to the table: 29 February in a leap year and in a common year, month 0, day 0, and a name of four characters. The zeros are useful because "20240001" still reads as three numbers, so it has to be `Invalid` and not `NotDate`. That difference decides whether the name is logged or passed over silently.

The catalog test ends with a current catalog that has no folder and the result -1. I continue from there with all four folders set and check that `CatalogFolder` maps 0 to 3 onto them. A mix-up between two of those numbers would send documents to the wrong place, even if `TargetCatalog` were right. Then I blank the old catalog's folder. A day in June 2023 must give -1, not 0, because the current catalog only takes days after the old save date. A day in June 2022 still gives 2, and the first day of 2024 still gives 0. Falling back to the current catalog would be an easy mistake, and this check rules it out.

Stopping needs two cases. With `stop_` set before `Run`, no sweep may start, so the file stays in place, nothing is shown and the impossible date `20241301` is not logged. That name is there because a sweep which only looked at the folders would otherwise leave no trace. For the thread, the show callback holds the worker for 200 ms and marks that it is inside. The test waits for the first line, calls `Stop` and requires that the worker is no longer inside the callback. If `Stop` returned without waiting, the flag would very likely still be set.

I do not check how many folders the stopped thread has moved, because that depends on scheduling, and a check that fails on a slow machine is worse than none. What must hold at any timing is that each file exists in exactly one of the two catalogs, so I compare the two `fs::exists` results for inequality. The atomics are declared before the thread object, so they outlive it even if the wait fails and the test returns early. The destructor then stops the thread a second time, which should be harmless, since the class promises that both `Stop` and the destructor wait for the thread.

@@ -225,13 +225,21 @@
     } cases[] = {
         {"20240131", cDATENAME::Valid},   {"2024013", cDATENAME::NotDate}, {"202401311", cDATENAME::NotDate},
         {"abcdefgh", cDATENAME::NotDate}, {"20241301", cDATENAME::Invalid}, {"2024-1-1", cDATENAME::Invalid},
-        {"20240230", cDATENAME::Invalid},
+        {"20240230", cDATENAME::Invalid}, {"20230229", cDATENAME::Invalid}, {"20240229", cDATENAME::Valid},
+        {"20240001", cDATENAME::Invalid}, {"20240100", cDATENAME::Invalid}, {"2024", cDATENAME::NotDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TDateTime date = 0;
         EXPECT_EQ(ReadDateFolderName(c.name, date), c.kind);
     }
+    // The date is the named day at midnight. A time of day in it could push the last day of a
+    // catalog past its save date.
+    platform::TDateTime date = 0;
+    ASSERT_EQ(ReadDateFolderName("20240229", date), cDATENAME::Valid);
+    EXPECT_EQ(date, Day(2024, 2, 29));
+    ASSERT_EQ(ReadDateFolderName("20231231", date), cDATENAME::Valid);
+    EXPECT_EQ(date, Day(2023, 12, 31));
 }
 
 TEST(Resync, TargetCatalogs)
@@ -263,6 +271,21 @@
     // The day is after every save date, so only the current catalog could take it, and that has no
     // folder now.
     EXPECT_EQ(TargetCatalog(source, Day(2024, 1, 1)), -1);
+
+    // The numbers name the folders from the current catalog to the oldest.
+    source.PdfDbCatalog = "/cur";
+    source.PdfDbCatalog3 = "/oldest";
+    EXPECT_EQ(CatalogFolder(source, 0), "/cur");
+    EXPECT_EQ(CatalogFolder(source, 1), "/old");
+    EXPECT_EQ(CatalogFolder(source, 2), "/older");
+    EXPECT_EQ(CatalogFolder(source, 3), "/oldest");
+
+    // The old catalog's save date is still the end of 2023, but its folder is gone. Its days have
+    // no place then: the current catalog takes only the days after that date.
+    source.PdfDbCatalog1 = " ";
+    EXPECT_EQ(TargetCatalog(source, Day(2023, 6, 1)), -1);
+    EXPECT_EQ(TargetCatalog(source, Day(2022, 6, 1)), 2);
+    EXPECT_EQ(TargetCatalog(source, Day(2024, 1, 1)), 0);
 }
 
 // Builds three catalogs in a scratch folder and runs the pass on the test's own thread, collecting
@@ -284,6 +307,13 @@
     }
     void Run(std::function<void(const std::string&)> on_show = nullptr)
     {
+        Steps([](cSYNCDATAFOLDERS& pass) { pass.Run(); }, on_show);
+    }
+    // Hands the pass to steps, so a test can call its single parts and look at the folders between
+    // them.
+    void Steps(const std::function<void(cSYNCDATAFOLDERS&)>& steps,
+               std::function<void(const std::string&)> on_show = nullptr)
+    {
         cSYNCDATAFOLDERS pass(
             source_, [this](const std::string& line) { log_.push_back(line); },
             [this, on_show](const std::string& line) {
@@ -294,7 +324,7 @@
                     on_show(line);
             },
             stop_);
-        pass.Run();
+        steps(pass);
     }
     // Counts whole lines that are equal; the comparison adds 1 or 0.
     int Count(const std::string& line) const
@@ -356,6 +386,76 @@
     EXPECT_EQ(shown_.front(), "Send " + cur + "/20230615 -> " + old + "/20230615");
 }
 
+TEST_F(ResyncTest, OneSweepMovesInBothDirections)
+{
+    const std::string cur = source_.PdfDbCatalog, old = source_.PdfDbCatalog1;
+    const std::string no_date = "Time convertion failed for " + cur + "/20241301";
+    Touch(cur + "/20230615/a.pdf", "A");
+    Touch(old + "/20240201/d.pdf", "D");
+    fs::create_directories(cur + "/20241301");
+    Steps([&](cSYNCDATAFOLDERS& pass) {
+        pass.Sweep();
+        EXPECT_EQ(ReadFileText(old + "/20230615/a.pdf"), "A");
+        EXPECT_EQ(ReadFileText(cur + "/20240201/d.pdf"), "D");
+        EXPECT_EQ(Count(no_date), 1);
+        pass.Sweep();
+    });
+    // The emptied folders are looked for only now: a second sweep finds them without files and
+    // removes them at the latest.
+    EXPECT_FALSE(fs::exists(cur + "/20230615"));
+    EXPECT_FALSE(fs::exists(old + "/20240201"));
+    EXPECT_EQ(Count(no_date), 2);
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(ResyncTest, ACatalogPassTakesOnlyFromTheCatalogItIsGiven)
+{
+    const std::string cur = source_.PdfDbCatalog, old = source_.PdfDbCatalog1;
+    Touch(cur + "/20230615/a.pdf");
+    Touch(old + "/20240201/d.pdf");
+    Steps([&](cSYNCDATAFOLDERS& pass) {
+        pass.CatalogPass(cur);
+        EXPECT_TRUE(fs::exists(old + "/20230615/a.pdf"));
+        // In the wrong catalog too, but that one has not been scanned yet.
+        EXPECT_TRUE(fs::exists(old + "/20240201/d.pdf"));
+        pass.CatalogPass(old);
+        EXPECT_TRUE(fs::exists(cur + "/20240201/d.pdf"));
+    });
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          "Send " + cur + "/20230615 -> " + old + "/20230615",
+                          "Send " + old + "/20240201 -> " + cur + "/20240201",
+                      }));
+}
+
+// Both days belong to the current catalog. The names decide here, not the dates.
+TEST_F(ResyncTest, MoveFoldersTakesTheNamedFoldersAlone)
+{
+    const std::string cur = source_.PdfDbCatalog, old = source_.PdfDbCatalog1;
+    Touch(cur + "/20240105/a.pdf");
+    Touch(cur + "/20240106/b.pdf");
+    Steps([&](cSYNCDATAFOLDERS& pass) { pass.MoveFolders(cur, old, {"20240105"}); });
+    EXPECT_TRUE(fs::exists(old + "/20240105/a.pdf"));
+    EXPECT_FALSE(fs::exists(cur + "/20240105/a.pdf"));
+    EXPECT_TRUE(fs::exists(cur + "/20240106/b.pdf"));
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(ResyncTest, SubfoldersStayBehindAndEmptyDateFoldersGo)
+{
+    const std::string cur = source_.PdfDbCatalog, old = source_.PdfDbCatalog1;
+    Touch(cur + "/20230301/a.pdf", "A");
+    Touch(cur + "/20230301/sub/b.pdf", "B");
+    fs::create_directories(cur + "/20230401");
+    Run();
+    EXPECT_EQ(ReadFileText(old + "/20230301/a.pdf"), "A");
+    EXPECT_EQ(ReadFileText(cur + "/20230301/sub/b.pdf"), "B");
+    EXPECT_FALSE(fs::exists(old + "/20230301/sub"));
+    EXPECT_GE(Count("Could not remove path: " + cur + "/20230301"), 1);
+    EXPECT_FALSE(fs::exists(cur + "/20230401"));
+    // Only the folder with a file of its own is announced.
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
 TEST_F(ResyncTest, AFileTheTargetHasAlreadyIsNeverReplaced)
 {
     const std::string cur = source_.PdfDbCatalog, old = source_.PdfDbCatalog1;
@@ -395,6 +495,19 @@
     EXPECT_EQ(shown_.size(), 2u);
 }
 
+TEST_F(ResyncTest, AStopAskedBeforehandStartsNoSweep)
+{
+    const std::string cur = source_.PdfDbCatalog;
+    Touch(cur + "/20230101/a.pdf");
+    // A sweep that only looked would still log this name.
+    fs::create_directories(cur + "/20241301");
+    stop_ = true;
+    Run();
+    EXPECT_TRUE(fs::exists(cur + "/20230101/a.pdf"));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Count("Time convertion failed for " + cur + "/20241301"), 0);
+}
+
 TEST_F(ResyncTest, OnlyTheCurrentCatalogMovesNothing)
 {
     cPDFINDEX only;
@@ -427,6 +540,35 @@
     }
     EXPECT_TRUE(fs::exists(source_.PdfDbCatalog1 + "/20230101/a.pdf"));
     EXPECT_FALSE(fs::exists(source_.PdfDbCatalog + "/20230101"));
+}
+
+TEST_F(ResyncTest, StoppingTheThreadWaitsForItsWorker)
+{
+    const std::vector<std::string> days = {"20230101", "20230102", "20230103"};
+    for (const std::string& day : days)
+        Touch(source_.PdfDbCatalog + "/" + day + "/a.pdf");
+    // Declared before the thread, so that they outlive it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> inside{false};
+    TSyncDataFoThread thread(
+        source_, [](const std::string&) {},
+        [&](const std::string&) {
+            inside = true;
+            started = true;
+            // Holds the worker, so that the stop is asked while it is busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            inside = false;
+        },
+        [] {});
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    thread.Stop();
+    EXPECT_FALSE(inside.load());
+    // How far the pass came depends on the timing, but each file is in exactly one catalog.
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_NE(fs::exists(source_.PdfDbCatalog + "/" + day + "/a.pdf"),
+                  fs::exists(source_.PdfDbCatalog1 + "/" + day + "/a.pdf"));
+    }
 }
 
 // The clock, the question and the stored value are all lambdas over local variables, so the test
